The settings dialog's tests barely touch what a user does most there, which is to pick another entry in a list. A pick is followed through to the configuration only for the zoom list. If OK wrote a pick to another list's setting, or kept the old value, the tests could miss it. I want tests that go through the entries of the dialog's five lists and check that OK stores each pick in that list's own setting and that the dialog shows it when reopened. Cancel must store no pick. The checks around Return, Cancel and Reset should also pin the stored choices.

The dialog's job is to turn the entry selected in a list into a stored value, and a stored value back into a selected entry. The conversion functions are declared in SettingsChoices.h: ZoomStored, PreviewStored, AppearanceStored and UpdateIntervalStored give the value for a position, and the control point size stores the position itself. The lines at hand follow one pick all the way, with ZoomStored(chosen) compared to ZoomDefault after Return on the open zoom list. The other four lists deserve the same.

The risk is a particular kind of mistake. Five lists and five keys are wired together by hand in the dialog, so two of them can be swapped, or one can write the value it was opened with instead of the one selected. A test that opens the dialog on a value that the list itself stores and presses OK cannot notice the second mistake, because the opened value and the selected value are the same. Only a changed selection separates them.

An example makes this concrete. Suppose the appearance setting is 2 when the dialog opens and OK wrongly writes back the loaded value. With no pick, 2 is stored and 2 is expected, so nothing fails. If the test picks another entry, the value to expect becomes AppearanceStored(entry) while 2 is still stored, and the search for the setting that changed fails with the list and entry named in the trace.

First I need a table of what is being tested. kListedSettings pairs each of the five keys with the function that gives an entry's stored value. For CPSizeDefault that is a small lambda returning the position, since the header says positions and stored values coincide there. Using the program's own conversion functions is deliberate: the subject here is the dialog's wiring, and the existing check on ZoomDefault already takes its expectation from ZoomStored.

Next I need to reach all the lists. The present Find stops at the first matching control, which is enough for the zoom list but not for the others. I turn its walk into FindAll, which collects the matches in the same order and, as before, does not look inside a matching control. Find then becomes the first element of that result or null, so its callers get the same control as today and there is one walk through the windows instead of two.

I do not want to hard-code which position in that order belongs to which setting. The creation order of the lists is a layout detail, and rearranging a page should not break a test about storage. So the test learns the owner of a list from the first pick that differs from the shown entry: the setting whose stored value changes is the one the list writes. If none changes, the test fails with a message saying so.

Learning the owner this way does not make the test lenient. After each pick the complete map of five stored values is compared with the expected map, in which only the owner's value is updated. A pick that also disturbs a second setting therefore fails. Two lists writing the same key fail as well, because the one whose write is overwritten by the other never changes anything.

PickAndEnd does the repetitive part. It opens the dialog, notes the entry that every list shows, selects the requested entries and ends the dialog with the given button, checking that the dialog returns that button's id. With no picks and wxID_CANCEL it is simply a look at what the dialog shows. Returning the entries shown on opening lets each run also verify the previous pick, so the test does not need two dialogs per entry.

I select with ComboBox::Select rather than by opening each list and sending keys. Select is public and leaves the control with the new selection, which is probably all that OK reads. The keyboard path already has its own test on the zoom list, and repeating it for the remaining lists would need page changes, focus and an open popup each time, which makes for slow tests without saying more about storage.

Not every row in a list can be chosen. The combo box treats empty items as separators and allows single items to be disabled, so EntriesToPick asks IsItemSelectable before taking a row. It puts the currently shown entry last. That guarantees that the first pick is a real change, which the search for the owner relies on, and it still covers the shown entry, which is picked again after the others.

Cancel needs the counterpart. The second test picks a different entry in all five lists at once and cancels; the stored choices must equal those from before. It then opens the dialog again, checks that it shows the original entries, makes the same picks and presses OK, after which every one of the five values must differ. Without that second half the Cancel check could pass merely because the picks had no effect.

Three existing tests become sharper along the same line. The test of Return and keypad Enter decides whether OK wrote the choices only by whether CPSizeDefault exists. That says nothing about the zoom setting, which the case fills with 5 beforehand. I expect -1 when Reset was pressed, 0 when OK wrote the first entry in place of the unknown 5, and an untouched 5 on Cancel. The test of the open list additionally reopens the dialog and expects the first list to show the entry chosen by keyboard.

The test of Reset stores an update interval and a disabled warning, but no zoom, preview or appearance value. A dialog with nothing stored probably starts at "last used" already, so the result could look right even if Reset ignored those lists. Storing 0, 1 and 2 first gives Reset something to change: without it OK should keep values other than -1, and with it all three should become "last used". I leave the control point size out of this preparation, because what Reset does to a stored size still has to be checked in the dialog.

The remaining cost is time, since the new tests open one modal dialog per selectable entry plus a few more. The lists are probably short, so I accept that for a check of every entry. The includes grow by the standard headers for the containers and the search. No check is dropped or loosened, and nothing outside the tests has to change, because everything used is already declared by ComboBox and the choices header.

@@ -7,10 +7,15 @@
 #include "widgets/tests/support/GuiTest.h"
 #include "widgets/windows/KeyboardFocus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -20,6 +25,22 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The settings that the dialog has a list for, and the value that an entry of the list stores.
+struct ListedSetting
+{
+    const char* key;
+    long (*stored)(int position);
+};
+const ListedSetting kListedSettings[] = {
+    {"ZoomDefault", ZoomStored},
+    {"PreviewModeDefault", PreviewStored},
+    {"AppearanceDefault", AppearanceStored},
+    {"UpdateInterval", UpdateIntervalStored},
+    {"CPSizeDefault", [](int position) { return long(position); }},
+};
+// The stored value of each of these settings, by its key.
+using Choices = std::map<std::string, long>;
 
 class SettingsDialogTest : public GuiTest
 {
@@ -57,16 +78,69 @@
         dialog.GetEventHandler()->ProcessEvent(click);
     }
     static long Read(const char* key) { return wxConfigBase::Get()->ReadLong(key, -100); }
-    template <class Control> static Control* Find(wxWindow& window)
-    {
+    static Choices StoredChoices()
+    {
+        Choices stored;
+        for (const ListedSetting& setting : kListedSettings)
+            stored[setting.key] = Read(setting.key);
+        return stored;
+    }
+    template <class Control> static std::vector<Control*> FindAll(wxWindow& window)
+    {
+        std::vector<Control*> found;
         for (wxWindow* child : window.GetChildren())
         {
             if (auto* control = dynamic_cast<Control*>(child))
-                return control;
-            if (auto* found = Find<Control>(*child))
-                return found;
+            {
+                found.push_back(control);
+                continue;
+            }
+            const std::vector<Control*> below = FindAll<Control>(*child);
+            found.insert(found.end(), below.begin(), below.end());
         }
-        return nullptr;
+        return found;
+    }
+    template <class Control> static Control* Find(wxWindow& window)
+    {
+        const std::vector<Control*> found = FindAll<Control>(window);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Opens the dialog, picks entries in the lists, `picks` giving the entry by the list's index, and
+    // ends it with the button. Returns the entries that the lists showed on opening.
+    std::vector<int> PickAndEnd(const std::map<size_t, int>& picks, int button)
+    {
+        std::vector<int> shown;
+        EXPECT_EQ(Run(
+                      [&](SettingsDialog& dialog)
+                      {
+                          const auto lists = FindAll<ComboBox>(dialog);
+                          for (const ComboBox* list : lists)
+                              shown.push_back(list->GetSelection());
+                          for (const auto& [index, entry] : picks)
+                              lists.at(index)->Select(entry);
+                          Click(dialog, button);
+                      }),
+                  button);
+        return shown;
+    }
+    // The entries that can be picked in each list; the one that the list shows comes last.
+    std::vector<std::vector<int>> EntriesToPick()
+    {
+        std::vector<std::vector<int>> entries;
+        Run(
+            [&](SettingsDialog& dialog)
+            {
+                for (const ComboBox* list : FindAll<ComboBox>(dialog))
+                {
+                    auto& own = entries.emplace_back();
+                    for (int n = 0; n < int(list->GetCount()); ++n)
+                        if (n != list->GetSelection() && list->IsItemSelectable(n))
+                            own.push_back(n);
+                    own.push_back(list->GetSelection());
+                }
+                Click(dialog, wxID_CANCEL);
+            });
+        return entries;
     }
     // Gives the control the keyboard focus, as a click on it does; false when it never took it.
     static bool Focus(wxWindow* control)
@@ -102,6 +176,50 @@
         Run([](SettingsDialog& dialog) { Click(dialog, wxID_OK); });
         EXPECT_EQ(Read("PreviewModeDefault"), written) << stored;
     }
+}
+
+// OK writes the entry picked in a list to that list's setting and to no other, and the list shows
+// it the next time. Which setting is a list's own shows in what its first pick changes.
+TEST_F(SettingsDialogTest, EachEntryIsWrittenToItsListsOwnSettingAndShownAgain)
+{
+    std::vector<int> shown = PickAndEnd({}, wxID_OK);
+    Choices expected = StoredChoices();
+    const auto entries = EntriesToPick();
+    ASSERT_EQ(entries.size(), std::size(kListedSettings));
+    for (size_t list = 0; list < entries.size(); ++list)
+    {
+        const ListedSetting* own = nullptr;
+        for (const int entry : entries[list])
+        {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", entry " << entry);
+            EXPECT_EQ(PickAndEnd({{list, entry}}, wxID_OK), shown) << "shown before this pick";
+            shown[list] = entry;
+            const Choices stored = StoredChoices();
+            if (own == nullptr)
+                own = std::find_if(std::begin(kListedSettings), std::end(kListedSettings),
+                                   [&](const ListedSetting& setting)
+                                   { return stored.at(setting.key) != expected.at(setting.key); });
+            ASSERT_NE(own, std::end(kListedSettings)) << "OK wrote the pick to no setting";
+            expected[own->key] = own->stored(entry);
+            EXPECT_EQ(stored, expected);
+        }
+    }
+    EXPECT_EQ(PickAndEnd({}, wxID_CANCEL), shown);
+}
+
+TEST_F(SettingsDialogTest, CancelWritesNoneOfThePicksThatOkWrites)
+{
+    PickAndEnd({}, wxID_OK);
+    const Choices before = StoredChoices();
+    std::map<size_t, int> picks;
+    for (const auto& entries : EntriesToPick())
+        picks.emplace(picks.size(), entries.front());
+    ASSERT_EQ(picks.size(), std::size(kListedSettings));
+    const std::vector<int> shown = PickAndEnd(picks, wxID_CANCEL);
+    EXPECT_EQ(StoredChoices(), before);
+    EXPECT_EQ(PickAndEnd(picks, wxID_OK), shown) << "the cancelled picks are gone";
+    for (const ListedSetting& setting : kListedSettings)
+        EXPECT_NE(Read(setting.key), before.at(setting.key)) << setting.key;
 }
 
 // Return and keypad Enter press the button that holds the focus: Cancel ends the dialog writing
@@ -148,6 +266,8 @@
                       }),
                   enter.result);
         EXPECT_EQ(Read("CPSizeDefault") != -100, enter.written) << "OK wrote the choices";
+        EXPECT_EQ(Read("ZoomDefault"), enter.reset ? -1 : enter.written ? 0 : 5)
+            << "last used after Reset, the first entry after OK alone, the stored 5 after Cancel";
         EXPECT_EQ(Read("ShowWarningDelCP") != -100, enter.reset) << "Reset shows the warnings again";
     }
 }
@@ -177,6 +297,7 @@
                   }),
               wxID_OK);
     EXPECT_EQ(Read("ZoomDefault"), ZoomStored(chosen));
+    EXPECT_EQ(PickAndEnd({}, wxID_CANCEL).at(0), chosen) << "the list shows the choice the next time";
 }
 
 // Settings read from a file with faults are never written back, nor are those of a file that
@@ -227,6 +348,10 @@
 
 TEST_F(SettingsDialogTest, ResetThenOkChoosesLastUsedAndShowsTheWarningsAgain)
 {
+    // Other entries than "last used", so that it is Reset that chooses it.
+    wxConfigBase::Get()->Write("ZoomDefault", 0L);
+    wxConfigBase::Get()->Write("PreviewModeDefault", 1L);
+    wxConfigBase::Get()->Write("AppearanceDefault", 2L);
     wxConfigBase::Get()->Write("UpdateInterval", 1L);
     wxConfigBase::Get()->Write("ShowWarningDelCP", false);
     Run(
